Loading a report template lets some impossible numbers through and blames the wrong key for others. A negative page margin, frame width or `padDigits` loads as if it were valid. A negative object size or a zero paper size can be hidden behind a later bad value. Top and bottom margins that leave no height are reported as a problem with `left`. Loading should refuse these negative values, name the first bad number it reads, and report margins that do not fit vertically under `top`. Whole numbers too large for an `int` must be refused safely.

The Reader methods check that a value has the right JSON type, and whether the number makes sense is left to each place that calls them. That split is the cause of the problem. Some numbers never get a range check, and others get one only after further keys have been read. I want to deal with both, because a template file that loads with an impossible number is harder to diagnose than one that is refused with the right key.

The missing checks are the more serious half. `padDigits` goes through `rd.integer` and nothing looks at its sign, although a negative count of digits has no meaning. The frame's `width` goes through `frd.number` in the same way, so a frame line of -3 pixels is accepted. The four page margins are read with `pr.number`, and the only later test on them is whether they leave a positive width and a positive height.

That margin test cannot catch a negative margin, because a negative margin makes the remaining space larger. Take a portrait page 210 mm wide with `left` at -50 and `right` at 10. `bandWidth()` gives 210 + 50 - 10, which is 250, so the condition `<= 0` is false and the page is accepted with bands wider than the paper. With the sign checked as the margin is read, the same page fails under the key `left`.

The second half is about which key gets the blame. The object reader reads both `w` and `h` before it tests either of them for being negative. If a file has `w` at -5 and `h` as a string, the type failure on `h` comes first and the range failure on `w` comes second. As only the first problem is kept, the user hears about `h`, although `w` is read earlier and is just as wrong. The page has the same flaw on a larger scale: `width` and `height` are tested only after the margins and `printer` have been read, so a paper width of 0 can be hidden by a `printer` that is not a string.

The third flaw is in the combined margin condition. It joins the horizontal and the vertical test with `||` and reports either one as `left`. With a portrait height of 297, a `top` of 200 and a `bottom` of 100, the space between them is -3 mm, yet the message sends the user to the left margin, which may be perfectly fine. I split the condition, so that horizontal misfits stay under `left` and vertical ones go under `top`. If both directions fail, `left` is tested first and is the one reported.

I put the range rule into the Reader as two small checks, one for values that must be above zero and one for values that may be zero but not less. Each reads the number and tests it at once, so the order of failures follows the order of reading. The alternative is another `if` after every single read. That would work for the missing checks, but the page alone would need six of them, and it would invite the same drift between reading and checking that causes the trouble now.

`padDigits` is an `int`, so the check against negative values needs an `int` form as well, and that form relies on `integer`. There I find a related weakness. `integer` compares the double with `static_cast<int>(d)`, and in C++ this conversion is undefined when the value does not fit an `int`. A `padDigits` of 1e10 therefore reaches undefined behaviour before it can be rejected. On common machines the comparison probably still fails, but that is luck and not something the reader should rest on.

`QJsonValue::toInt` already answers the question I need: it returns the number when it is whole and fits an `int`, and otherwise the default it is given. I pass the current value as that default. For 2.5 or 1e10 the returned `int` differs from the double, so the key fails and the variable keeps its earlier value. For 3 the result is 3 and nothing fails. Today 2.5 fails too, but 2 is stored, and the comment there says so, so the comment has to change with the code. The rotation lines next to `padDigits` probably go through `integer` too, and for them a refused value now leaves the starting angle.

Absent keys need care, because they keep their defaults and the range test still runs on them. That is harmless here. The default paper is 210 by 297 mm, the margins default to 10, the frame width to 1 and `padDigits` to 0, and all of these pass. Zero stays legal for margins, frame width, `padDigits`, `w` and `h`. A wrongly typed number fails inside `number` and leaves the variable untouched, so the range test that follows adds nothing to it.

Callers see the difference only through the `Result`. `loadTemplateFile` and `fromJsonBytes` are used by the command-line tool, the template store and the designer, which already test for failure, and the header promises that `*out` is left alone in that case. No key is renamed and the JSON keeps its form, so sensible files read as they do today.

There is one consequence to check outside these lines. A template that holds a negative margin in memory can probably still be saved, and it would then be refused on the next load. The designer presumably does not offer negative margins or frame widths, but its input limits should be confirmed. I do not clamp such values to zero on reading, because that would alter a layout silently, while these lines otherwise refuse what they find wrong.

A test should take a good template, alter one value at a time and look at the key named in the message. The cases worth pinning are each margin at -1, a frame width of -1, and `padDigits` at -1, 2.5 and 1e10. Then come two wrong values together, `w` at -5 with a string for `h`, which must name `w`, and a page `width` of 0 with a numeric `printer`, which must name `width`. The 200 and 100 margins must name `top`. Zero margins and a zero frame width should still load, so that the new bound is not drawn one step too tight.

@@ -66,12 +66,35 @@
     }
     void integer(const char* key, int* v)
     {
-        // Read as a double, then it must be whole: 2.5 fails, though 2 is still stored.
+        // Read as a double, then it must be whole and fit an int: 2.5 and 1e10 fail, and *v keeps
+        // its value. toInt gives back its default for such numbers, where a cast could be undefined.
         double d = *v;
         number(key, &d);
-        if (d != static_cast<int>(d))
-            fail(key);
-        *v = static_cast<int>(d);
+        const int i = QJsonValue(d).toInt(*v);
+        if (i != d)
+            fail(key);
+        *v = i;
+    }
+    // The checks below test the range right after the read: only the first problem is kept, so a
+    // test made after reading further keys could let a later key take the blame.
+    void positive(const char* key, double* v)
+    {
+        number(key, v);
+        if (*v <= 0)
+            fail(key);
+    }
+    // Zero is allowed here.
+    void notNegative(const char* key, double* v)
+    {
+        number(key, v);
+        if (*v < 0)
+            fail(key);
+    }
+    void notNegative(const char* key, int* v)
+    {
+        integer(key, v);
+        if (*v < 0)
+            fail(key);
     }
     void boolean(const char* key, bool* v)
     {
@@ -284,12 +307,8 @@
     double x = 0, y = 0, w = 0, h = 0;
     rd.number("x", &x);
     rd.number("y", &y);
-    rd.number("w", &w);
-    rd.number("h", &h);
-    if (w < 0)
-        rd.fail("w");
-    if (h < 0)
-        rd.fail("h");
+    rd.notNegative("w", &w);
+    rd.notNegative("h", &h);
     r.rect = QRectF(x, y, w, h);
     rd.string("text", &r.text);
     const QJsonObject f = rd.object("font");
@@ -323,7 +342,7 @@
     if (r.rotation % 90 != 0)
         rd.fail("rotation");
     r.rotation = ((r.rotation % 360) + 360) % 360;
-    rd.integer("padDigits", &r.padDigits);
+    rd.notNegative("padDigits", &r.padDigits);
     // Each entry must be a pair of strings; bad entries fail and are skipped, good ones kept in
     // order.
     for (const QJsonValue& v : rd.array("valueMap")) {
@@ -354,7 +373,7 @@
                 frd.fail("sides");
         }
         frd.color("color", &r.frame.color);
-        frd.number("width", &r.frame.width);
+        frd.notNegative("width", &r.frame.width);
         if (const Result r = frd.finish(); !r)
             rd.failWith(r.message());
     }
@@ -505,22 +524,21 @@
     rd.string("name", &t.name);
     const QJsonObject p = rd.object("page");
     Reader pr(p, QStringLiteral("تنظیم صفحه"));
-    pr.number("width", &t.page.width);
-    pr.number("height", &t.page.height);
+    pr.positive("width", &t.page.width);
+    pr.positive("height", &t.page.height);
     pr.boolean("landscape", &t.page.landscape);
-    pr.number("left", &t.page.leftMargin);
-    pr.number("top", &t.page.topMargin);
-    pr.number("right", &t.page.rightMargin);
-    pr.number("bottom", &t.page.bottomMargin);
+    // A negative margin would make the bands larger than the paper and pass the checks below.
+    pr.notNegative("left", &t.page.leftMargin);
+    pr.notNegative("top", &t.page.topMargin);
+    pr.notNegative("right", &t.page.rightMargin);
+    pr.notNegative("bottom", &t.page.bottomMargin);
     pr.string("printer", &t.page.printer);
-    if (t.page.width <= 0)
-        pr.fail("width");
-    if (t.page.height <= 0)
-        pr.fail("height");
-    // Margins that leave no width for bands or no height between top and bottom are reported under
-    // the key "left".
-    if (t.page.bandWidth() <= 0 || t.page.paperSize().height() - t.page.topMargin - t.page.bottomMargin <= 0)
+    // Margins that leave no width for bands are reported under the key "left", those that leave no
+    // height between top and bottom under "top".
+    if (t.page.bandWidth() <= 0)
         pr.fail("left");
+    if (t.page.paperSize().height() - t.page.topMargin - t.page.bottomMargin <= 0)
+        pr.fail("top");
     if (const Result r = pr.finish(); !r)
         rd.failWith(r.message());
     for (const QJsonValue& v : rd.array("bands")) {
